The time format tests check exact texts and stamps only for Central European time. Please also cover a zone behind UTC, a half-hour offset and a southern zone with summer time in January, in both directions. A time typed alone should be checked where the local day is still yesterday in UTC terms.

The opening comment says that expected values differ by one hour in winter and two in summer, which describes a single zone ahead of UTC. The checks for a time alone follow the same pattern: the clock stands at 23:30 UTC on 1 July and the local day is already 2 July. A mistake that shows only with a negative offset, an offset that is not a whole number of hours, or summer time in January would probably pass these tests.

The conversion functions take no zone argument, because their contract is to follow the process zone from TZ. The fixture already has UseZone, so each case can select its own zone. I write the zones as POSIX rules, so no time-zone database is needed. I prefer a small table with a zone, a stamp and the expected text over a round trip alone, since an offset that is wrong in the same way in both directions would still round-trip. Each row therefore checks the text and then reads that same text back.

For 02:30 UTC on 1 July 2026, the zone five hours behind UTC is on summer time, so the text is "30-06-2026 22:30:00,000". With the offset of 5:30, 20:00 UTC on 1 July becomes "02-07-2026 01:30:00,000". In the southern zone, 20:00 UTC on 15 January becomes "16-01-2026 07:00:00,000", eleven hours ahead. None of these stamps lies near a daylight-saving change, so each text stands for exactly one stamp.

For a time alone, I move the clock to 02:30 UTC on 2 July in the zone behind UTC, where it is still 1 July. "8:05" must then give 12:05 UTC on 1 July, whereas a reader that took the UTC date would give 2 July. The present checks have no expectation for this direction. The opening comment also has to say that the one-hour and two-hour differences belong to the fixture's zone and that a test may choose another.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of file times to text in a locale's order and separators, and back. Stamps
  * are UTC while texts are local time, so expected values differ by one hour in winter and two in
- * summer. The fixture sets the zone through TZ before each test. The clock handed to
+ * summer in the fixture's zone. The fixture sets that zone through TZ before each test, and a test
+ * that needs another one calls UseZone. The clock handed to
  * TextToFileTime supplies the date when a text has only a time.
  */
 #include "common/time_format.h"
@@ -89,6 +90,27 @@
   }
 }
 
+TEST_F(TimeFormatTest, OtherZonesWriteAndReadTheirOwnLocalTime) {
+  const struct {
+    const char* zone;
+    FileTime stamp;
+    const char* text;
+  } cases[] = {
+      // Five hours behind UTC, four in summer: the local date is the day before.
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2026, 7, 1, 2, 30), "30-06-2026 22:30:00,000"},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30", Utc(2026, 7, 1, 20, 0), "02-07-2026 01:30:00,000"},
+      // South of the equator summer time covers January: eleven hours ahead instead of ten.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2026, 1, 15, 20, 0), "16-01-2026 07:00:00,000"},
+  };
+  const ManualClock clock;
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FileTimeToText(c.stamp, dmy_), c.text) << c.zone;
+    EXPECT_EQ(TextToFileTime(c.text, dmy_, clock), c.stamp) << c.zone;
+  }
+}
+
 TEST_F(TimeFormatTest, NoTimeGivesOneBlank) {
   EXPECT_EQ(FileTimeToText(0, dmy_), " ");
   EXPECT_EQ(FileTimeToText(static_cast<FileTime>(-5), dmy_), " ");  // negative as signed
@@ -116,6 +138,9 @@
   // July, the local day, not the UTC day of the clock.
   EXPECT_EQ(TextToFileTime("12:30:15.250", dmy_, clock), Utc(2026, 7, 2, 10, 30, 15, 250));
   EXPECT_EQ(TextToFileTime("8:05", dmy_, clock), Utc(2026, 7, 2, 6, 5));
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  clock.Set(Utc(2026, 7, 2, 2, 30));  // still 1 July locally
+  EXPECT_EQ(TextToFileTime("8:05", dmy_, clock), Utc(2026, 7, 1, 12, 5));
 }
 
 TEST_F(TimeFormatTest, UnrecognisedOrImpossibleTextGivesZero) {
